The timing helpers in the audio tests repeat themselves. `RunFor` and the wait for a clip to end each spell out the same 10 millisecond step, so the two can drift apart. The wait also takes an arbitrary condition, although both of its callers ask whether a player is still playing. The step should be defined once, and a wait should name just its device, player and time limit.

`RunFor` and `BecomesFalse` both advance a device in the same way: they call `device.Update(0.01)` and then sleep for 10 milliseconds. The step length therefore stands five times in two units across the two functions, counting the loop increment in `RunFor`. The Update time and the sleep have to agree, because the silent device advances by Update while OpenAL mixes by the clock. If someone changes one of those numbers and misses another, the two backends run at different speeds, and nothing in the code points to the mismatch.

The second awkwardness is the signature of `BecomesFalse`. It accepts a `std::function<bool()>`, but both calls in this test pass a lambda that returns `Device->IsPlaying(...)` for one player, `once` or `paused`. The device is thus named twice per call, and the reader has to turn a negative around: "becomes false" means that the clip has ended. A helper that takes the `PlayerId` and asks `IsPlaying` itself says this directly. I prefer that to keeping the general condition and wrapping it in a second helper, because the generality serves neither of these calls.

I put the step into `TickDevice`, with its length in `TickSeconds`, and let both loops use it. `RunFor` also adds `TickSeconds` to its counter, so the counter, the Update time and the sleep come from a single value. The sleep is given as a `std::chrono::duration<double>` of that value, which is still 10 milliseconds. The comment about sleeps running longer than asked moves to the shared step, since it holds for both loops.

One detail changes in the wait. At present the loop updates, checks and then sleeps; with the shared step it updates, sleeps and then checks. Take a silent player whose clip ends during the fifth Update. Today the wait returns true straight after that Update, having slept four times. Afterwards it returns true after the same fifth Update and one more sleep, so about 10 milliseconds later. The silent device receives the same five Updates in both cases. Against the limit of 3.0 seconds the extra sleep does not matter, and the looped player checked next must keep playing however long the wait takes. Update still comes before the check, which the silent device needs in order to reach the end of a clip.

A player that never stops still makes the wait return false once the steady clock passes the limit, so a clip that fails to end is still caught. For `RunFor`, an input of 0.05 seconds gives the same sequence of counter values as before, because the increment is still 0.01. No new test is needed: the existing expectations for `once`, `paused` and `looped` already exercise the wait on each backend, and they keep their limits and their meaning.

@@ -278,27 +278,31 @@
     EXPECT_TRUE(Device->IsPlaying(b)) << "destroying one player leaves the shared clip playable";
 }
 
+constexpr double TickSeconds = 0.01;
+
 // Moves both kinds of device forward by about the same time: Update advances the silent one, and
 // the sleep gives OpenAL real time to mix. A sleep can last longer than asked, so real time may
 // run ahead of the time passed to Update.
+void TickDevice(AudioDevice& device) {
+    device.Update(TickSeconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(TickSeconds));
+}
+
 void RunFor(AudioDevice& device, double seconds) {
-    for (double t = 0.0; t < seconds; t += 0.01) {
-        device.Update(0.01);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    for (double t = 0.0; t < seconds; t += TickSeconds)
+        TickDevice(device);
 }
 
 // The OpenAL backend mixes in real time, so its clips end by the clock; wait for them with a
 // generous bound instead of a frame count.
-bool BecomesFalse(AudioDevice& device, const std::function<bool()>& condition, double seconds) {
+bool StopsWithin(AudioDevice& device, PlayerId player, double seconds) {
     // The steady clock is not affected by changes to the system time, so the limit holds.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        // Update comes before the check, since without it the silent device would never reach the
-        // end of a clip.
-        device.Update(0.01);
-        if (!condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The tick comes before the check, since without its Update the silent device would never
+        // reach the end of a clip.
+        TickDevice(device);
+        if (!device.IsPlaying(player)) return true;
     }
     return false;
 }
@@ -317,8 +321,7 @@
     Device->SetPitch(once, 2.0f);
     Device->Play(once);
     Device->Play(looped);
-    EXPECT_TRUE(BecomesFalse(
-        *Device, [&] { return Device->IsPlaying(once); }, 3.0));
+    EXPECT_TRUE(StopsWithin(*Device, once, 3.0));
     EXPECT_TRUE(Device->IsPlaying(looped));
 
     Device->SetPaused(true);
@@ -329,8 +332,7 @@
     EXPECT_TRUE(Device->IsPlaying(paused)) << "a paused device does not run its clips out";
     EXPECT_TRUE(Device->IsPlaying(looped));
     Device->SetPaused(false);
-    EXPECT_TRUE(BecomesFalse(
-        *Device, [&] { return Device->IsPlaying(paused); }, 3.0));
+    EXPECT_TRUE(StopsWithin(*Device, paused, 3.0));
     EXPECT_TRUE(Device->IsPlaying(looped));
 }
 
